Opening a scanner over USB gives up after a single look at the bus. A scanner that has just been plugged in or reset, and has not enumerated yet, makes `SCN_Open` return null at once, even when the caller allows several seconds. With a null host, `SCN_Open` should keep looking for up to its time-out, measured apart from the version request's, and take the scanner as soon as it can be opened. A time-out of 0 or less still means one look, as does calling `SCN_UsbOpen` directly. Failed opens may therefore take the whole time-out; the console messages still appear at most once per open.

On the USB path, `SCN_Open` calls `SCN_UsbOpen`, which stores a bus in the handle, calls `OpenFirstMatching` once and returns -1 if that call yields no device. `SCN_Open` then deletes the handle and returns null. The caller's time-out is already available there as `open_timeout`, but the search never receives it.

This matters because a USB device is not on the bus from the first instant. After power-up, a reset or a replug, it takes a while to enumerate, and for a moment it can be listed but not yet openable. `OpenFirstMatching` gives a null device in both situations. A caller that reopens straight after such an event gets a failure that a slightly later call would not give.

TCP is already more patient: the documented contract of `SCN_Open` is to wait max(timeout, 2) seconds to connect. A caller who passes 5 can reasonably expect those seconds to count on USB too. At present they bound only the version request, which is never reached if the search fails.

The bus interface suits repeated searching. `DeviceCount` is described as giving the devices present now, and indexes are valid until its next call, so a fresh search on the same bus object should pick up a device that has arrived since. I therefore keep one bus for the whole wait and repeat only `OpenFirstMatching`. Creating a new bus for each look would call the settings' factory again and again, and probably restart the system library each time, for no gain.

I could put the wait into `SCN_UsbOpen` itself, but its signature is declared for other files and has no time-out, and reading one from the settings would make direct callers slower without their asking. Calling `SCN_UsbOpen` in a loop from `SCN_Open` is also tempting, but it would print "Found new cypress driver" on every round whenever some unrelated device is on the bus, and it would rebuild the bus each time. Instead, the body moves into a file-local `OpenUsb` that takes a wait, and `SCN_UsbOpen` becomes a call to it with a zero wait.

The repeated search goes into its own small function, `SearchUsb`. It looks first and checks the clock afterwards, so there is at least one look whatever the wait is. If no device has opened and time is left, it sleeps for 100 ms or for the remaining time, whichever is shorter. Limiting the sleep this way means the last look happens right at the end of the wait, so a scanner that arrives during the final pause is still found. It also keeps the function useful in tests, where the settings can shorten the length of a second.

Take a time-out of 5 with the normal second of 1000 ms, and a scanner that becomes openable 1.2 seconds after the call. Today the only look happens at the start, `found.device` is null, `SCN_UsbOpen` returns -1 and `SCN_Open` returns null. With the new search, the looks come roughly every 100 ms, the one shortly after 1.2 seconds gets the device, and the open goes on to the version request with about 3.8 seconds of the search unused.

Now take a time-out of 1 with a second shortened to 20 ms and an empty bus. Today this fails after one look. With the wait, `open_timeout` is 20 ms, the first look finds nothing, the pause is cut to what remains of the 20 ms, and the second look is the last one if the first took less than that span. The result is still null, as the existing test for `SCN_Open(nullptr, 0, 1)` expects, only slightly later.

A zero or negative time-out needs no special branch. `open_timeout` is computed with `std::max(timeout_seconds, 0)`, so both give a zero wait, the end of the search equals its start, and the function returns after the first look. That is also how the direct `SCN_UsbOpen` path keeps its present behaviour, including the immediate -1 that the transport test checks on a bare connection.

The messages should describe one open, not each look. `SearchUsb` prints nothing and returns the result of the last look, and `OpenUsb` prints from that result with the same two texts as now. If other devices are present but the scanner never shows up, the console therefore gets "Found new cypress driver" and "Found driver, but no valid device detected." once each, after the wait. If the bus is empty at the last look, neither text appears, just as an empty bus prints nothing today.

If the settings' factory returns a null bus, there is nothing to search, so that case keeps returning -1 immediately without waiting. The system bus is different: it is documented to be a bus without devices when its library cannot start, and this code cannot distinguish that from an unplugged scanner. Such an open uses up the whole wait before failing. I accept that, because the caller chose the length of the wait.

The search and the version request each get the full time-out, not a shared one. The comment in `SCN_Open` already describes the handshake and the version request as separately bounded, and a scanner found at the last moment should still have a fair chance to answer. The consequence is that a USB open can take up to about twice the time-out plus the time the individual looks need, and I extend the comment so that it covers the search. The wait blocks the calling thread, which suits a library whose operations are all synchronous.

The lifetime rules stay as they are. The bus is stored in `h->usb_bus` before the search, the device is moved into the handle only once it has been found, and a failed search resets the bus before returning -1. `operation_timeout` is still set from `usb_timeout` only on success, so the code after the search finds the handle in the same state as before. The only new includes are `<chrono>` for the clock that the search reads and `<thread>` for the sleep.

Tests should use a simulated bus that reports no device for its first few looks and the scanner afterwards: `SCN_Open(nullptr, 0, 5)` with a shortened second should then return a handle, and the factory should have been called once. The same bus with a time-out of 0 should give null after exactly one look, and so should a direct `SCN_UsbOpen`, with -1. A bus that holds only an unrelated device should give null no sooner than the time-out. I would check bounds on the elapsed time from below only, since an upper bound would make the test depend on the load of the machine.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "instrument/scanner_protocol/scanner_operation.h"
 #include "instrument/scanner_protocol/scanner_protocol.h"
@@ -23,6 +25,10 @@
 constexpr uint8_t kBulkIn = 0x86;
 constexpr uint8_t kBulkOut = 0x02;
 
+// Pause between two looks at the USB bus while an open waits for the scanner to appear. Short
+// beside the time a device takes to enumerate, long enough not to keep the bus busy.
+constexpr std::chrono::milliseconds kUsbSearchPause{100};
+
 // One set of settings for the whole program, built on first use. SCN_Open copies the length of a
 // second and the USB bound into the handle, so a later change does not reach connections already
 // open.
@@ -65,6 +71,51 @@
 // TCP functions then call the socket without a deadline.
 bool Unbounded(SCN_HANDLE h) {
     return h->deadline == std::chrono::steady_clock::time_point::max();
+}
+
+// Looks for the scanner until it can be opened or `wait` has passed. The clock is read after each
+// look, so there is always at least one, and a zero wait means exactly one. Prints nothing; the
+// result is that of the last look.
+platform::usb::MatchResult SearchUsb(platform::usb::UsbBus& bus, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + wait;
+    for (;;) {
+        auto found = platform::usb::OpenFirstMatching(bus, {0x11D0, 0x0001, kBulkIn, kBulkOut});
+        const auto now = Clock::now();
+        if (found.device || now >= end)
+            return found;
+        // Never sleeps past the end, so the last look comes when the wait is over and still finds
+        // a scanner that appeared during the last pause.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kUsbSearchPause, end - now));
+    }
+}
+
+// Opens the scanner on the USB bus into the handle, waiting at most `wait` for it to appear there:
+// 0 or -1.
+int OpenUsb(SCN_HANDLE h, std::chrono::milliseconds wait) {
+    const auto& s = Settings();
+    // The bus is stored in the handle before the search, because the device found on it must not
+    // outlive it. One bus serves all looks of the search.
+    h->usb_bus = s.usb_bus ? s.usb_bus() : platform::usb::OpenSystemBus();
+    // Without a bus there is nothing to wait for.
+    if (!h->usb_bus)
+        return -1;
+    auto found = SearchUsb(*h->usb_bus, wait);
+    // Printed after the search, so that an open reports once however often it looked.
+    if (found.devices_seen > 0)
+        std::printf("Found new cypress driver\n");
+    if (!found.device) {
+        if (found.devices_seen > 0)
+            std::printf("Found driver, but no valid device detected.\n");
+        h->usb_bus.reset();
+        return -1;
+    }
+    // SCN_Open saves this bound, may replace it during the version request, and puts it back. The
+    // transport kind is also set there, so until then Usable answers -501.
+    h->operation_timeout = s.usb_timeout;
+    h->usb_device = std::move(found.device);
+    h->usb_enumerated = 1;
+    return 0;
 }
 
 }  // namespace
@@ -144,27 +195,9 @@
 // ---- USB ----
 
 int SCN_UsbOpen(SCN_HANDLE h) {
-    const auto& s = Settings();
-    // The bus is stored in the handle before the search, because the device found on it must not
-    // outlive it.
-    h->usb_bus = s.usb_bus ? s.usb_bus() : platform::usb::OpenSystemBus();
-    if (!h->usb_bus)
-        return -1;
-    auto found = platform::usb::OpenFirstMatching(*h->usb_bus, {0x11D0, 0x0001, kBulkIn, kBulkOut});
-    if (found.devices_seen > 0)
-        std::printf("Found new cypress driver\n");
-    if (!found.device) {
-        if (found.devices_seen > 0)
-            std::printf("Found driver, but no valid device detected.\n");
-        h->usb_bus.reset();
-        return -1;
-    }
-    // SCN_Open saves this bound, may replace it during the version request, and puts it back. The
-    // transport kind is also set there, so until then Usable answers -501.
-    h->operation_timeout = s.usb_timeout;
-    h->usb_device = std::move(found.device);
-    h->usb_enumerated = 1;
-    return 0;
+    // Called directly there is no time-out to wait for, so this looks at the bus once. SCN_Open
+    // passes its own time-out to the search instead.
+    return OpenUsb(h, std::chrono::milliseconds(0));
 }
 
 int SCN_UsbWrite(SCN_HANDLE h, const void* data, int32_t length) {
@@ -322,7 +355,8 @@
         return nullptr;
     h->second = Settings().second;
     // The handshake and the version request each get the open's time-out, so a scanner
-    // that answers one but not the other cannot hold the open for ever.
+    // that answers one but not the other cannot hold the open for ever. The search for the
+    // scanner on the USB bus gets the same time once more, for itself.
     auto open_timeout = h->second * std::max(timeout_seconds, 0);
     std::chrono::milliseconds link_timeout{0};
     if (host) {
@@ -347,7 +381,9 @@
             return nullptr;
         }
     } else {
-        if (SCN_UsbOpen(h) != 0) {
+        // A scanner just plugged in or reset needs a moment to enumerate, so it may appear at any
+        // time within the time-out. For 0 the bus is looked at once.
+        if (OpenUsb(h, open_timeout) != 0) {
             delete h;
             return nullptr;
         }
